Simplify how `WriteRecordChain` plans the records it writes. Today the old chain, the record numbers and the records to store sit in three separate lists. The choice between reusing an old record and appending a new one is made twice, each time with the same index shifted by one. The two decisions must agree, or a chunk lands in the wrong record, and nothing in the code ties them together. Make that choice once and keep each record together with its number. The stored bytes, the record numbers, the order of the writes and the result must stay as they are.

`WriteRecordChain` needs two facts for each chunk: the number of the record that will hold it, and the starting contents of that record. The present code works them out separately. `numbers` takes `old[i - 1].first` when `i - 1 < old.size()` and `nextNew++` otherwise. The next loop then repeats the test `i - 1 < old.size()` to copy `old[i - 1].second` or to call `ClearTopicRecord`. The topic's own record is a special case in both: `numbers` starts with `n`, and the loop has a branch for `i == 0`.

I see no wrong result in this, but it is fragile. If one of the two tests changed without the other, a record could be written under a number that belongs to different contents. The shift by one exists only because `old` leaves out the topic's record, while `numbers`, `records` and `chunks` all count it at index 0.

I therefore use a single list of `PlacedRecord`, a small struct that pairs a number with a record. It starts with `n` and a copy of `head`, and `FollowChain` adds the old continuation records directly behind it. From then on, index i means the same thing in `records` and in `chunks`. I prefer a struct to the present `std::pair`, because `number` and `record` read better than `first` and `second` now that the list lives until the last write. Merging only `numbers` and `records` would be smaller, but it would keep `old` and the shifted index.

The list must then become as long as `chunks`. I note its length in `known` and call `resize`, which covers both directions. If the text has grown, the entries from `known` on receive the next new number and go through `ClearTopicRecord`, as appended records do today. If the text has shrunk, the surplus entries leave the list and the loop from `known` does not run, so those old records stay untouched in the file, as they do now. `chunks` holds at least one entry at this point, so `records[0]` always survives the `resize`.

Take a file of 10 records in which topic 3 continues in records 5 and 7, and a new text of four chunks. The present code builds `numbers` as 3, 5, 7, 10 and selects the contents in a second pass. The new code has 3, 5 and 7 in the list after `FollowChain`, so `known` is 3, and the one added entry gets number 10. Both write 10 first, then 5 and 7, and 3 last. With a text of two chunks, both write 5 and then 3, record 5 no longer links onward, and record 7 is not written.

For a new topic, `n` equals `oldCount`. With 10 records and three chunks, the numbers are 10, 11 and 12 in both versions, because `nextNew` starts at `oldCount + 1`. The separate first write for this case becomes unnecessary: a loop over the whole list that writes every number not below `oldCount` meets record 10 first. For an existing topic that loop skips index 0, since `n` is below `oldCount`, and the final write still comes last. The comment about the order stays true, so I keep it. This order matters, since writing the topic's own record last probably keeps the old text readable after a failed write.

`head` still receives the first record only after all the writes have succeeded, because the list holds a copy of it. The cost is that the list may be reallocated while the old chain is read, which moves whole records. In exchange, reused records are no longer copied from one list to another, so I accept this without reserving room in advance.

A test should pin down the record numbers when a text grows past its old chain, when it shrinks, and when the topic is new. The fuzz test already writes a text and reads it back through `ReadRecordChain`, which would catch a broken link. A write made to fail at each step through `FailWritesAfter` would also guard the order of the writes.

@@ -29,6 +29,12 @@
 struct Chunk {
   std::string bytes;
   bool compressed = false;
+};
+
+// A record about to be written, with its number in the file.
+struct PlacedRecord {
+  int number = 0;
+  TTopicRecord record;
 };
 
 // Deflates a chunk; false when the compressor failed or gave nothing.
@@ -288,45 +294,42 @@
     if (!text.empty() && !CutIntoChunks(text, chunks, reason)) throw EInOutError(reason);
     if (chunks.empty()) chunks.push_back(Chunk{});
 
-    // The old chain's records, reused in order; only genuine continuations of
-    // this topic qualify, so a damaged chain never leads into another topic.
-    std::vector<std::pair<int, TTopicRecord>> old;
+    // The topic's record, then the old chain's records, reused in order; only
+    // genuine continuations of this topic qualify, so a damaged chain never
+    // leads into another topic.
+    std::vector<PlacedRecord> records;
+    records.push_back({n, head});
     if (n < oldCount) {
       TTopicRecord onDisk;
       file.Read(n, onDisk);
-      FollowChain(file, onDisk, n, false, [&](int next, const TTopicRecord& rec) { old.emplace_back(next, rec); });
-    }
-
-    std::vector<int> numbers{n};
+      FollowChain(file, onDisk, n, false, [&](int next, const TTopicRecord& rec) { records.push_back({next, rec}); });
+    }
+
+    // One record per chunk: those missing are appended to the file.
+    const std::size_t known = records.size();
     int nextNew = n == oldCount ? oldCount + 1 : oldCount;
-    for (std::size_t i = 1; i < chunks.size(); ++i)
-      numbers.push_back(i - 1 < old.size() ? old[i - 1].first : nextNew++);
-
-    std::vector<TTopicRecord> records(chunks.size());
+    records.resize(chunks.size());
+    for (std::size_t i = known; i < records.size(); ++i) {
+      records[i].number = nextNew++;
+      ClearTopicRecord(records[i].record);
+    }
+
     const std::string owner = kContinuationPrefix + IntToStr(n);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      TTopicRecord& rec = records[i];
-      if (i == 0) {
-        rec = head;
-      } else if (i - 1 < old.size()) {
-        rec = old[i - 1].second;
-      } else {
-        ClearTopicRecord(rec);
-      }
+      TTopicRecord& rec = records[i].record;
       if (i > 0) rec.Name.Set(owner);
       StoreChunk(rec, chunks[i]);
-      LinkTo(rec, i + 1 < chunks.size() ? numbers[i + 1] : -1);
+      LinkTo(rec, i + 1 < chunks.size() ? records[i + 1].number : -1);
     }
 
     // A new topic record goes first (the file has no gap); otherwise the
     // appended records, then the reused ones, and the topic's record last.
-    if (n == oldCount) file.Write(n, records[0]);
+    for (const PlacedRecord& placed : records)
+      if (placed.number >= oldCount) file.Write(placed.number, placed.record);
     for (std::size_t i = 1; i < chunks.size(); ++i)
-      if (numbers[i] >= oldCount) file.Write(numbers[i], records[i]);
-    for (std::size_t i = 1; i < chunks.size(); ++i)
-      if (numbers[i] < oldCount) file.Write(numbers[i], records[i]);
-    if (n < oldCount) file.Write(n, records[0]);
-    head = records[0];
+      if (records[i].number < oldCount) file.Write(records[i].number, records[i].record);
+    if (n < oldCount) file.Write(n, records[0].record);
+    head = records[0].record;
     if (chunks.size() > 1) ProcessPendingMessages();
     return true;
   } catch (const std::exception& e) {
